Reading the columns of an SQLite table takes more steps than it needs. The key position is filled in after the column has been added. References to other tables are collected in a separate lookup and then copied over. The declared type is copied and rewritten just to compare it once. This spreads the making of one column over several places and makes the code harder to follow. Please simplify it so that these details go straight into the columns. The queries, their order and the resulting columns must stay exactly as they are.

Columns() builds its result in stages. It pushes a Column with name, type and is_generated, and then reaches back through columns.back() to set key_position from the same row. It calls MarkAutomatic, which changes the vector in place. After that it asks References for a std::map from column name to Reference, walks over all columns, looks each one up and copies the Reference out of the map. So two helpers that both add a detail to existing columns work in two different ways, and the second one leaves half of its work to the caller.

The map has no purpose beyond that hand-over. It is built once per call, read once and thrown away. Its one real effect is hidden in emplace: when two single-column foreign keys start at the same column, the first row stays and the later one is ignored. A simplification could easily lose that, because a plain assignment in the loop would let the last row win. I therefore want the rule to be visible in the code and in the comment.

I give the references the same shape as MarkAutomatic: a function that takes the vector and writes into it. For each row of the foreign key query it finds the column by name and sets the reference if there is none yet. Keeping the map and only moving the final loop into the helper would also tidy Columns(), but the temporary structure and the copying would remain. The search is linear for each foreign key, which does not matter for the number of columns that a table has. Without the map, the include of <map> can go as well.

The key position can simply be part of the initializer. Column is already built with designated initializers, and key_position is declared after is_generated and is_automatic, so naming it last respects the required order. is_automatic keeps its default of false until MarkAutomatic decides. std::stoi still runs once per row on row[3], and if it throws, the exception leaves Columns() as it does now.

In MarkAutomatic the type is copied into a string, converted to capitals in place and compared with "INTEGER". std::ranges::equal with a projection does the same comparison on key->type directly. I keep the existing conversion of the letters a to z rather than switch to std::toupper, which depends on the locale. The comparison stays after the check that exactly one column is in the key, so key is still safe to dereference there.

Take a table with a column customer_id and two foreign keys on it, where the query yields customer_id, customers, id first and customer_id, people, id second. Today emplace stores customers and ignores people, and the loop copies customers into the column. With the new function the first row sets the reference to customers, and the second row finds it set and leaves it alone. For the type, a sole key column declared as "Integer" becomes "INTEGER" in the copy today and passes; with the projection it also compares equal. "INT" fails both ways, because the lengths differ.

Some cases at the edges have to come out the same. A foreign key whose column is not in the vector is ignored today, because no lookup ever asks for it, so the new code must check for columns.end(). Names are compared exactly, in their letter case, as the map does. When there is no such table the vector is empty, and the foreign key query still runs without effect. The order of the queries is also kept: columns first, then the index check where it applies, then the foreign keys.

serve/schema.cpp calls Columns() for a table and also for other tables, so the signature and the contents of the result must not change. A test should pin down a column with two single-column foreign keys, a foreign key over two columns that leaves both without a reference, and a sole key declared in mixed case. It should also check key_position for a key of two columns, since that value now comes from the initializer.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <map>
 
 #include "catalogue.h"
 
@@ -23,15 +22,13 @@
     // 1 is a hidden column of a virtual table, 2 and 3 are generated columns.
     for (const TextRow& row : rows.Query(
              "SELECT name, type, hidden, pk FROM pragma_table_xinfo(?) WHERE hidden <> 1", {table.name})) {
-      columns.push_back({.name = row[0], .type = row[1], .is_generated = row[2] != "0"});
-      columns.back().key_position = std::stoi(row[3]);
+      columns.push_back({.name = row[0],
+                         .type = row[1],
+                         .is_generated = row[2] != "0",
+                         .key_position = std::stoi(row[3])});
     }
     MarkAutomatic(rows, table, columns);
-    const auto references = References(rows, table);
-    for (Column& column : columns) {
-      const auto found = references.find(column.name);
-      if (found != references.end()) column.reference = found->second;
-    }
+    MarkReferences(rows, table, columns);
     return columns;
   }
 
@@ -59,22 +56,22 @@
     const auto is_key = [](const Column& column) { return column.key_position > 0; };
     const auto key = std::ranges::find_if(columns, is_key);
     if (std::ranges::count_if(columns, is_key) != 1) return;
-    std::string type = key->type;
-    std::ranges::transform(type, type.begin(),
-                           [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
-    if (type != "INTEGER") return;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
+    if (!std::ranges::equal(key->type, std::string_view("INTEGER"), {}, upper)) return;
     key->is_automatic =
         rows.Query("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'", {table.name}).empty();
   }
 
-  /// By the names of the columns; foreign keys of several columns are left out.
-  static std::map<std::string, Reference> References(Rows& rows, const TableName& table) {
-    std::map<std::string, Reference> references;
+  /// Foreign keys of several columns are left out. When several start at the same column, the first that the
+  /// query yields counts.
+  static void MarkReferences(Rows& rows, const TableName& table, std::vector<Column>& columns) {
     for (const TextRow& row : rows.Query("SELECT min(\"from\"), \"table\", min(\"to\") FROM "
                                          "pragma_foreign_key_list(?) GROUP BY id HAVING count(*) = 1",
-                                         {table.name}))
-      references.emplace(row[0], Reference{{"", row[1]}, row[2]});
-    return references;
+                                         {table.name})) {
+      const auto column = std::ranges::find(columns, row[0], &Column::name);
+      if (column != columns.end() && !column->reference)
+        column->reference = Reference{{"", row[1]}, row[2]};
+    }
   }
 };
 
